The proof tests cover only coarse tampering: state hashes missing altogether or zeroed at the end, and a set line that rewrites the score. Nothing checks a recording that lacks a single hash, a set line that changes nothing, a set line cut out afterwards, or an edited state at START inside an otherwise fair game. The refusals are also checked only through the verdict for an upload, not through proof-mode playback of the file. Please cover these cases, and show that the fair whole run still proves, so that a weaker proof cannot pass unnoticed.

The present `withoutHashes` takes a `bool all` and knows two ways to damage a recording. With `all` true it drops every Hash record and zeroes the End record. With `all` false it only zeroes the End record. Both are extremes: the first leaves nothing to check, the second touches only the last value. The declared contract of a proof is stricter, because it wants every state hash present, the one at the end included. A proof that merely asked for some hash and a non-zero end would satisfy the present cases.

A small stream shows the gap. Take the tags Flip, Hash, Flip, Hash, End. Today `all` true gives Flip, Flip, End with 0, and `all` false gives Flip, Hash, Flip, Hash, End with 0. Neither yields Flip, Flip, Hash and the recorded End. That is the file of someone who removes one inconvenient hash and leaves the rest. I want that third result, so the flag becomes an enumeration with the values `All`, `First` and `AtEnd`.

I choose the first Hash record as the single one to drop because plenty of recording follows it. The proof probably notices a missing hash at the frame where it is due, so the rest of the stream, with its later hashes intact, must not hide the gap. Plain playback already tolerates a recording with no hashes at all, so one missing hash should still let it end normally. The table demands that as well.

The set line has a similar gap. The recording from `GetWithSetLine` writes the score, so the driver's line has a large visible effect. A proof could reject that for the effect rather than for the line. The sharper case is a set line that changes nothing: it writes `FarbeWeiss` with the value the field already holds. The upload, the hashes and the play all stay as recorded, and the only thing left to refuse is the record itself.

I read that value from the replay's own START state instead of writing a number into the test. The existing start checks refuse a state whose `FarbeWeiss` differs, so the field should hold its value from the program's start when the first message pump comes. The extra record goes directly behind the first PumpBegin, since Set records belong between PumpBegin and PumpEnd. For this file `ProveUpload` must say `DriverInput`, while plain playback must still say `Ended`.

The opposite manipulation is to cut the set line out. The cheated recording then holds no driver input, but its hashes were taken from a state with the written score. Re-simulation reaches a different state, so the file must go out of sync. This case needs its own test, because the table in the first test requires plain playback to end, and here it must not. I check both the whole run and the kept game, and plain playback as well as the proof.

All these variants do the same work: walk the records, copy most of them byte for byte, and replace or drop a few. The loop in `withoutHashes` already does exactly that. I could write a second and third loop beside it, but then the position arithmetic would exist several times. Instead the loop becomes `rewritten`, which asks a callback for each record whether to copy it and lets the callback put something else into the new stream. The header stays unchanged, as it does today.

A helper that silently changes nothing would make a refusal test confusing to debug, or could let a case test the wrong file. Therefore the helpers that look for a Hash, a Set or a PumpBegin record also expect to have found one. If a recording ever lacks such a record, the failure names the helper's expectation instead of only a surprising verdict.

The state at START is tested in two halves that do not meet. The table of changes asks `ImpossibleAtStart` directly about a program object, and the forged recording goes through `ProveUpload` with one particular pair of menu writes. Nothing shows that the other refused fields also stop a proof. I now save the changed program with `SaveSnapshot`, put those bytes into the fair game's replay and prove it. A changed `SoundAn` of 1, for example, today only yields the text "SoundAn holds 1". With the new lines the same state must also give `BadStart`.

For changes that the start check allows, I demand only that the verdict is not `BadStart`. Whether such a replay goes on to prove depends on what the game does with another name or another page. That is a different question, and the present code near the loop gives me no grounds to decide it. Comparing `proof.verdict == Verdict::BadStart` with whether a refused field is named states the agreement in both directions, without claiming more.

The forged recording allows two exchanges. Its state placed in the fair game must be refused with `BadStart`, because the state is impossible whichever game follows it. The fair state placed in the forged game passes the start check, but the recorded hashes belong to the forged state, so the verdict must be `OutOfSync`. Together they show that neither half of a replay can be swapped to rescue the other.

Each verdict is also worth checking one level lower. `PlayOptions::proof` makes `PlayReplay` stop with its own `StopKind`, and the first test never uses it. A small `playStrictly` sets that option, and the table gains a column with the expected stop. The loop over the cut-out games sets the same option by hand today, so it uses the helper too. There I also check that each such file is of kind `GameOnly`, which is what a public part is declared to be.

The positive side needs strengthening as well, since a proof that refuses too much would pass most of the refusal cases. Today only the kept game is expected to be `Proved`, so I add the fair whole run against the same upload. I also compare `publicGame.empty()` with the verdict: a proved game brings its public part and a refused one does not.

The main cost is additional re-simulation, because every row now plays the file once more in proof mode and every START change needs a proof and a playback. A real game is meant to re-simulate in well under a second, so this should stay acceptable, and the existing thirty-second limit applies to each proof. No present expectation is dropped: the old rows remain with their verdicts, and plain playback of those files must still reach `Ended`.

@@ -18,12 +18,17 @@
 #include "tests/replay/recorded_game.h"
 #include "tests/support/headless_run.h"
 
+using replay::StopKind;
 using replay::Verdict;
 
 namespace {
 
-// The replay with its state hashes dropped: every one (`all`), or only the one at the end zeroed.
-std::vector<uint8_t> withoutHashes(const std::vector<uint8_t>& file, bool all) {
+// Sees the tag of one record and may write others into the new stream in its place; true copies
+// the record itself.
+using RecordEdit = std::function<bool(replay::Tag, replay::ByteWriter&)>;
+
+// The replay with each record copied, replaced or left out as `edit` says.
+std::vector<uint8_t> rewritten(const std::vector<uint8_t>& file, const RecordEdit& edit) {
     // Rewrites the decoded record stream record by record into a new writer, then wraps it again
     // under the unchanged header.
     replay::ReplayFile f = replay::DecodeReplay(file);
@@ -35,15 +40,8 @@
         const size_t start = in.position();
         const uint8_t tag = in.u8();
         replay::SkipFields(in, tag);
-        // With `all` set, Hash records are dropped; otherwise they fall through and are copied
-        // unchanged.
-        if (tag == static_cast<uint8_t>(replay::Tag::Hash) && all) continue;
-        // In both modes the End record is replaced by one whose field is 0; with `all` false this
-        // is the only change made.
-        if (tag == static_cast<uint8_t>(replay::Tag::End)) {
-            replay::PutRecord(out, replay::EndRecord{0});
-            continue;
-        }
+        // What `edit` wrote into `out` stands where the record stood.
+        if (!edit(static_cast<replay::Tag>(tag), out)) continue;
         // Every other record is copied byte for byte, from its tag to where SkipFields left the
         // reader.
         out.data().insert(out.data().end(), f.stream.begin() + static_cast<long>(start),
@@ -64,10 +62,76 @@
     return {record.state.begin(), record.state.end()};
 }
 
+// The state hashes to take away: every one with the end's zeroed, the first alone, or only the
+// one at the end zeroed.
+enum class Hashes { All, First, AtEnd };
+
+std::vector<uint8_t> withoutHashes(const std::vector<uint8_t>& file, Hashes dropped) {
+    size_t hashes = 0;
+    auto out = rewritten(file, [&](replay::Tag tag, replay::ByteWriter& stream) {
+        if (tag == replay::Tag::Hash) {
+            ++hashes;
+            return dropped == Hashes::AtEnd || (dropped == Hashes::First && hashes > 1);
+        }
+        if (tag != replay::Tag::End || dropped == Hashes::First) return true;
+        replay::PutRecord(stream, replay::EndRecord{0});
+        return false;
+    });
+    EXPECT_GT(hashes, 0u);
+    return out;
+}
+
+// The replay with its set lines cut out, as if no driver had written anything.
+std::vector<uint8_t> withoutSetLines(const std::vector<uint8_t>& file) {
+    size_t lines = 0;
+    auto out = rewritten(file, [&](replay::Tag tag, replay::ByteWriter&) {
+        if (tag != replay::Tag::Set) return true;
+        ++lines;
+        return false;
+    });
+    EXPECT_GT(lines, 0u);
+    return out;
+}
+
+// A replay from a START with a set line in its first pump that writes the value already there.
+std::vector<uint8_t> withIdleSetLine(const std::vector<uint8_t>& file) {
+    platform::HeadlessPlatform headless;
+    vorlanix::Vorlanix game(headless);
+    std::string error;
+    EXPECT_TRUE(replay::RestoreSnapshot(game, stateAtStart(file), error)) << error;
+    const std::string held = std::to_string(game.FarbeWeiss);
+    bool written = false;
+    auto out = rewritten(file, [&](replay::Tag tag, replay::ByteWriter& stream) {
+        if (tag != replay::Tag::PumpBegin || written) return true;
+        written = true;
+        replay::PutRecord(stream, replay::PumpBeginRecord{});
+        replay::PutRecord(stream, replay::SetRecord{"FarbeWeiss", held});
+        return false;
+    });
+    EXPECT_TRUE(written);
+    return out;
+}
+
+// A replay from a START that begins with `state` instead of its own.
+std::vector<uint8_t> withStateAtStart(const std::vector<uint8_t>& file, const std::vector<uint8_t>& state) {
+    return rewritten(file, [&](replay::Tag tag, replay::ByteWriter& stream) {
+        if (tag != replay::Tag::Snapshot) return true;
+        replay::PutRecord(stream, replay::SnapshotRecord{state});
+        return false;
+    });
+}
+
+// Plays the replay as a proof does: whatever is no record of play stops the run.
+replay::ReplayOutcome playStrictly(const std::vector<uint8_t>& file) {
+    replay::PlayOptions options;
+    options.proof = true;
+    return replay::PlayReplay(file, options);
+}
+
 }  // namespace
 
-// Each replay is checked twice: ProveUpload must give the listed verdict, while a plain PlayReplay
-// with default options must still end normally.
+// Each replay is checked three times: ProveUpload must give the listed verdict and playback in
+// proof mode the listed stop, while a plain PlayReplay with default options must still end normally.
 TEST(ProofOfPlay, ASetLineOrMissingHashesProveNothingWhileTheReplayStillRepeats) {
     const auto& cheat = recorded_game::GetWithSetLine();
     // The cheated recording must have written its upload file at this size before any verdict is
@@ -81,17 +145,29 @@
         // function-local statics for the whole program.
         const std::vector<uint8_t>& upload;
         Verdict want;
+        StopKind stops;  // how playback in proof mode ends
     } cases[] = {
-        {"a set line in the whole run", cheat.wholeRun, cheat.upload, Verdict::DriverInput},
-        {"a set line in the kept game", cheat.kept, cheat.upload, Verdict::DriverInput},
-        {"no state hashes at all", withoutHashes(fair.wholeRun, true), fair.upload, Verdict::Unhashed},
-        {"an end hash of 0", withoutHashes(fair.kept, false), fair.upload, Verdict::Unhashed},
-        {"the kept game as played", fair.kept, fair.upload, Verdict::Proved},
+        {"a set line in the whole run", cheat.wholeRun, cheat.upload, Verdict::DriverInput, StopKind::DriverInput},
+        {"a set line in the kept game", cheat.kept, cheat.upload, Verdict::DriverInput, StopKind::DriverInput},
+        {"a set line that changes nothing", withIdleSetLine(fair.kept), fair.upload, Verdict::DriverInput,
+         StopKind::DriverInput},
+        {"no state hashes at all", withoutHashes(fair.wholeRun, Hashes::All), fair.upload, Verdict::Unhashed,
+         StopKind::Unhashed},
+        {"one state hash missing", withoutHashes(fair.kept, Hashes::First), fair.upload, Verdict::Unhashed,
+         StopKind::Unhashed},
+        {"an end hash of 0", withoutHashes(fair.kept, Hashes::AtEnd), fair.upload, Verdict::Unhashed,
+         StopKind::Unhashed},
+        {"the kept game as played", fair.kept, fair.upload, Verdict::Proved, StopKind::Ended},
+        {"the whole run as played", fair.wholeRun, fair.upload, Verdict::Proved, StopKind::Ended},
     };
     // Every proof gets a thirty-second limit, so a verdict of TimedOut would show as a wrong
     // verdict here.
     for (const Case& c : cases) {
-        EXPECT_EQ(replay::ProveUpload(c.replay, c.upload, std::chrono::seconds(30)).verdict, c.want) << c.what;
+        const auto proof = replay::ProveUpload(c.replay, c.upload, std::chrono::seconds(30));
+        EXPECT_EQ(proof.verdict, c.want) << c.what << ": " << proof.message;
+        // Only a proved game has a public part to hand on.
+        EXPECT_EQ(proof.publicGame.empty(), c.want != Verdict::Proved) << c.what;
+        EXPECT_EQ(playStrictly(c.replay).kind, c.stops) << c.what;
         // Tests still re-simulate it.
         EXPECT_EQ(replay::PlayReplay(c.replay, {}).kind, replay::StopKind::Ended) << c.what;
     }
@@ -111,6 +187,19 @@
     EXPECT_NE(ranked.out.find("cheat.qhs,unproved"), std::string::npos) << ranked.out;
 }
 
+// Cutting the set line out of a cheated recording hides the driver, but the hashes after it were
+// taken from the state it wrote: the run goes out of sync, in a proof and in plain playback.
+TEST(ProofOfPlay, ASetLineCutOutLeavesTheReplayOutOfSync) {
+    const auto& cheat = recorded_game::GetWithSetLine();
+    for (const auto* file : {&cheat.wholeRun, &cheat.kept}) {
+        SCOPED_TRACE(file == &cheat.kept ? "the kept game" : "the whole run");
+        const auto cut = withoutSetLines(*file);
+        const auto proof = replay::ProveUpload(cut, cheat.upload, std::chrono::seconds(30));
+        EXPECT_EQ(proof.verdict, Verdict::OutOfSync) << proof.message;
+        EXPECT_EQ(replay::PlayReplay(cut, {}).kind, StopKind::OutOfSync);
+    }
+}
+
 // The game's own replay holds no set line, yet its START state was written by driver lines on the
 // menu; the proof must answer BadStart while playback still ends.
 TEST(ProofOfPlay, AStateAtStartNoProgramCanHaveProvesNothing) {
@@ -120,6 +209,15 @@
     const auto proof = replay::ProveUpload(forged.kept, forged.upload, std::chrono::seconds(30));
     EXPECT_EQ(proof.verdict, Verdict::BadStart) << proof.message;
     EXPECT_EQ(replay::PlayReplay(forged.kept, {}).kind, replay::StopKind::Ended);
+    EXPECT_EQ(playStrictly(forged.kept).kind, StopKind::BadStart);
+
+    // The forged state is refused before the fair game too; the fair state before the forged game
+    // is one a program can have, but the recorded hashes are not its own.
+    const auto& fair = recorded_game::Get();
+    const auto spoiled = withStateAtStart(fair.kept, stateAtStart(forged.kept));
+    EXPECT_EQ(replay::ProveUpload(spoiled, fair.upload, std::chrono::seconds(30)).verdict, Verdict::BadStart);
+    const auto mended = withStateAtStart(forged.kept, stateAtStart(fair.kept));
+    EXPECT_EQ(replay::ProveUpload(mended, forged.upload, std::chrono::seconds(30)).verdict, Verdict::OutOfSync);
 
     TempDir dir;
     write_bytes(dir / "forged.vxr", forged.kept);
@@ -165,6 +263,13 @@
         ASSERT_TRUE(replay::RestoreSnapshot(game, state, error)) << error;
         c.change(game);
         EXPECT_EQ(replay::ImpossibleAtStart(game), c.refused) << c.what;
+        // The same state at the START of the fair game's replay: a proof answers BadStart exactly
+        // when a field is refused.
+        const auto& fair = recorded_game::Get();
+        const auto altered = withStateAtStart(fair.kept, replay::SaveSnapshot(game));
+        const auto proof = replay::ProveUpload(altered, fair.upload, std::chrono::seconds(30));
+        EXPECT_EQ(proof.verdict == Verdict::BadStart, !c.refused.empty()) << c.what << ": " << proof.message;
+        EXPECT_EQ(playStrictly(altered).kind == StopKind::BadStart, !c.refused.empty()) << c.what;
     }
 }
 
@@ -213,11 +318,10 @@
             EXPECT_EQ(games.size(), 2u);
         }
         for (const auto& g : games) {
-            replay::PlayOptions proof;
-            proof.proof = true;
+            EXPECT_EQ(replay::DecodeReplay(g.file).header.kind, replay::ReplayKind::GameOnly);
             // Proof mode plays the cut-out game; ending with Ended means its START and its play
             // were both accepted.
-            const auto outcome = replay::PlayReplay(g.file, proof);
+            const auto outcome = playStrictly(g.file);
             EXPECT_EQ(outcome.kind, replay::StopKind::Ended) << outcome.message;
             ++starts;
         }
